Decoding a record does more work than its contents need. In the page, every number, even a plain 0 or 1, is copied into a string and handed to the browser to be converted, and writing a fraction makes the same call for each precision it tries. Strings in fields we pass over are built in full and thrown away, and strings we keep are appended one character at a time. Please make short ordinary numbers convert without leaving our own code, and stop building text that nobody reads. The accepted texts, decoded values and written form must stay exactly as they are.

In the page, `parseNumber` is an `EM_JS` call that turns the C string into a JavaScript string and runs `Number` on it. `Reader::number` first checks the form of the number byte by byte. It then copies the same bytes into a `std::string` and passes that to `parseNumber`. So a value of 1 is scanned once by us, copied, decoded to a JavaScript string and scanned again by the browser. The tests use keys such as `totalfails` with a value of 3, and most real values are probably of that size.

The write side has the same cost in `shortest`. It formats a fraction at 15 digits and reads the text back through `parseNumber`, and does the same at 16 digits if the first text does not match. That is one or two calls out of the module for every value that goes through `shortest`, only to compare doubles.

Strings waste work in a different way. `string` appends one UTF-8 sequence at a time, so a plain ASCII key costs one `append` per character. `skip` uses the same function for strings and object keys in fields it passes over, so it fills a local `std::string s` that nothing reads. That local also sits in every recursive frame of `skip`, including the frames that only hold an array or a number.

The reason for using the browser's reader is sound, and I want to keep it. The comment on `parseNumber` says that the page carries no `strtod` of its own, and a complete correctly rounded conversion is a lot of code. What I can add cheaply is the well-known easy case. If the digits form a whole number of at most 2^53, and the power of ten is at most 10^22 in either direction, both operands are exact doubles. One multiplication or division then rounds once, to the nearest double, which is the correctly rounded answer.

The digits can be gathered while the form is checked, so there is no second scan. A small `Decimal` struct holds the digits without the point, the number of fraction digits, the exponent and the two signs. Its `value` returns the double when the easy case applies and null otherwise. On null, `number` makes the same copy and the same `parseNumber` call as today, followed by the same `isfinite` check.

Take `0.25` as an example. Today it becomes a four-character `std::string`, and in the page the browser converts it. With the new lines the digits are 25 and the fraction count is 2, so the power is -2 and the result is 25 / 100, which is 0.25. Now take `9007199254740993`, which is 2^53 + 1. Its last digit pushes the whole number past the limit, `fits` becomes false, and the text goes to `parseNumber` as it does now.

The exponent needs care, because a text can carry any number of exponent digits. If I merely stopped counting at some cap, a long fraction could cancel a capped exponent and give a wrong finite value. Instead, an exponent above 9999 clears `fits` for good and resets the counter, so the `int` cannot overflow and the number always goes to `parseNumber`. `1e999` does not pass 9999, but its power is far outside 22, so it also goes there, comes back infinite and is refused as before.

Signs and zeros must match too. For `-0` the digits are 0 and `negative` is set, so `value` returns negative zero, which is also what `strtod` and `Number` give. A leading 0 is still consumed alone, so in `01` the number ends after the 0 and the stray 1 is left for whoever reads next, as today. A point or an exponent with no digit after it still fails, because the shared `digits` helper demands at least one.

The single-rounding argument holds only if the compiler evaluates doubles as doubles. On a target with wider intermediate results, a quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so `fits` starts as false unless it is 0. WebAssembly and ordinary 64-bit native builds should both report 0, and any other target simply keeps the present route.

`shortest` can then read its candidate through `Reader` rather than through `parseNumber` directly. `formatG` writes as `%.*g` does, including forms such as `1.5e-07`, and `number` accepts all of these. For one third, the 15-digit text reads back as a different double and the 16-digit text `0.3333333333333333` matches. Both digit strings are below 2^53 and the powers are -15 and -16, so neither needs the browser. A candidate near the largest double may overflow when rounded up; `number` then returns false, which rejects it just as the comparison with infinity does now.

For strings I considered a second function that only checks, but two copies of the escape and surrogate rules could drift apart. I prefer one scanner, `stringInto`, which takes a pointer and drops the text when the pointer is null. `string` becomes a thin wrapper over it, and `skip` passes `nullptr`. Skipped strings must still be checked fully, because a malformed one has to make the whole text unreadable.

Inside the scanner, `run` marks where the text not yet appended begins. Plain sequences only move `p` forward, and the run is appended in one piece at a backslash or at the closing quote. For the key `a\nb`, written with the JSON escape, the present code makes three separate appends. The new code appends `a` as a run, then the newline from `escape`, then `b` as a run, and the decoded key is the same. Moving the escapes into `escape` gives every one of them a code point, which `utf8` writes.

I leave number conversion in place for skipped fields, although the result is unused there. A skipped `1e999` makes the text unreadable today, and passing it over on form alone would quietly accept more texts than before. With the easy case handled locally, converting a typical skipped number costs very little. Giving `Reader` a constructor from a `std::string` also removes the pair of casts in `decodeRecord`, and `shortest` needs the same construction.

Callers should notice no difference in results: `decodeRecord` and `encodeRecord` keep their signatures, and the fuzz entry already decodes, encodes and decodes again. Tests should pin the edges where the route changes: `9007199254740992` against `9007199254740993`, `1e22` against `1e23`, and their negative powers, each compared with `strtod`. They should also cover `-0`, a very long exponent behind a long fraction, a key with escapes at its start, middle and end, and a bad escape or lone surrogate in a skipped field.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #endif
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // A number in JSON's form as the double nearest to it. The browser's own reader in the page (one
-// call, correctly rounded as strtod is), so the page carries no strtod of its own.
+// call, correctly rounded as strtod is), so the page carries no strtod of its own. Only the
+// numbers that Decimal below cannot settle exactly come here.
 #ifdef __EMSCRIPTEN__
 EM_JS(double, corv_parse_number, (const char* text), { return Number(UTF8ToString(text)); });
 double parseNumber(const std::string& text) { return corv_parse_number(text.c_str()); }
@@ -28,6 +30,45 @@
 #endif
 
 constexpr int kMaxDepth = 64;  // arrays and objects inside each other, in fields we skip
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. One
+// multiplication or division of two such doubles is rounded once, to the nearest double, which is
+// what parseNumber gives too. Where the compiler keeps wider intermediate results it would be
+// rounded twice, so there every number goes to parseNumber.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number, gathered while the Reader checks its form.
+struct Decimal {
+  uint64_t whole = 0;  // the digits as one whole number, the point left out
+  int fraction = 0;    // how many of them stood after the point
+  int exponent = 0;
+  bool negative = false;
+  bool exponentNegative = false;
+  bool fits = kRoundsOnce;  // false for good once a part grows past what is exact
+
+  void digit(unsigned char c) {
+    const uint64_t next = whole * 10 + (c - '0');
+    if (next > kMaxExactWhole) fits = false;
+    else whole = next;
+  }
+  void exponentDigit(unsigned char c) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 9999) fits = false, exponent = 0;
+  }
+  // The double nearest to the number, or null when one exact step does not reach it.
+  std::optional<double> value() const {
+    const int power = (exponentNegative ? -exponent : exponent) - fraction;
+    if (!fits || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const double w = static_cast<double>(whole);
+    const double size = power < 0 ? w / kPowersOfTen[-power] : w * kPowersOfTen[power];
+    return negative ? -size : size;
+  }
+};
 
 // Appends the code point as UTF-8.
 void utf8(std::string& out, uint32_t c) {
@@ -72,6 +113,9 @@
   const unsigned char* p;
   const unsigned char* end;
 
+  explicit Reader(const std::string& text)
+      : p(reinterpret_cast<const unsigned char*>(text.data())), end(p + text.size()) {}
+
   void space() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   }
@@ -99,47 +143,63 @@
     }
     return true;
   }
+  // One or more digits, each handed to `each`.
+  template <class Each>
+  bool digits(Each each) {
+    if (p >= end || *p < '0' || *p > '9') return false;
+    while (p < end && *p >= '0' && *p <= '9') each(*p++);
+    return true;
+  }
+  // What follows a backslash, as the code point it stands for.
+  bool escape(uint32_t& u) {
+    if (p >= end) return false;
+    const unsigned char e = *p++;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': u = e; return true;
+      case 'b': u = '\b'; return true;
+      case 'f': u = '\f'; return true;
+      case 'n': u = '\n'; return true;
+      case 'r': u = '\r'; return true;
+      case 't': u = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!hex4(u)) return false;
+    if (u >= 0xdc00 && u <= 0xdfff) return false;  // a second half without its first
+    if (u >= 0xd800 && u <= 0xdbff) {
+      uint32_t low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+      u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return true;
+  }
   bool string(std::string& out) {
+    out.clear();
+    return stringInto(&out);
+  }
+  // A string, checked in full; its text is appended to `out`, or dropped when `out` is null.
+  bool stringInto(std::string* out) {
     space();
     if (p >= end || *p != '"') return false;
-    ++p;
-    out.clear();
+    const unsigned char* run = ++p;  // the start of the text not yet appended
     while (p < end) {
       const unsigned char c = *p;
-      if (c == '"') return ++p, true;
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c != '"' && c != '\\') {
         const size_t n = utf8Length(p, end);
         if (n == 0) return false;
-        out.append(reinterpret_cast<const char*>(p), n);
         p += n;
         continue;
       }
-      if (++p >= end) return false;
-      const unsigned char e = *p++;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t u = 0;
-          if (!hex4(u)) return false;
-          if (u >= 0xdc00 && u <= 0xdfff) return false;  // a second half without its first
-          if (u >= 0xd800 && u <= 0xdbff) {
-            uint32_t low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
-            u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
-          }
-          utf8(out, u);
-          break;
-        }
-        default: return false;
-      }
+      if (out) out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      ++p;
+      if (c == '"') return true;
+      uint32_t u = 0;
+      if (!escape(u)) return false;
+      if (out) utf8(*out, u);
+      run = p;
     }
     return false;
   }
@@ -147,23 +207,23 @@
   bool number(double& v, bool& whole) {
     space();
     const unsigned char* start = p;
-    if (p < end && *p == '-') ++p;
-    if (p >= end) return false;
-    if (*p == '0') ++p;
-    else if (*p >= '1' && *p <= '9') while (p < end && *p >= '0' && *p <= '9') ++p;
-    else return false;
+    Decimal d;
+    if (p < end && *p == '-') ++p, d.negative = true;
+    if (p < end && *p == '0') ++p;  // a leading 0 stands alone
+    else if (!digits([&](unsigned char c) { d.digit(c); })) return false;
     whole = true;
     if (p < end && *p == '.') {
+      ++p;
       whole = false;
-      if (++p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
+      if (!digits([&](unsigned char c) { d.digit(c), ++d.fraction; })) return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
       whole = false;
-      if (++p < end && (*p == '+' || *p == '-')) ++p;
-      if (p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
+      if (p < end && (*p == '+' || *p == '-')) d.exponentNegative = *p++ == '-';
+      if (!digits([&](unsigned char c) { d.exponentDigit(c); })) return false;
+    }
+    if (const auto exact = d.value()) return v = *exact, true;
     v = parseNumber(std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)));
     return std::isfinite(v);
   }
@@ -172,11 +232,10 @@
     if (depth > kMaxDepth) return false;
     space();
     if (p >= end) return false;
-    std::string s;
     double d = 0;
     bool w = false;
     switch (*p) {
-      case '"': return string(s);
+      case '"': return stringInto(nullptr);
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -191,19 +250,26 @@
         ++p;
         if (take('}')) return true;
         do {
-          if (!string(s) || !take(':') || !skip(depth + 1)) return false;
+          if (!stringInto(nullptr) || !take(':') || !skip(depth + 1)) return false;
         } while (take(','));
         return take('}');
       default: return number(d, w);
     }
   }
 };
+
+// Whether the Reader gets exactly `x` from the number written in `s`.
+bool readsBackAs(const std::string& s, double x) {
+  double v = 0;
+  bool whole = false;
+  return Reader(s).number(v, whole) && v == x;
+}
 
 // The shortest of the usual precisions that reads back as the same double (17 always does).
 std::string shortest(double x) {
   for (int precision : {15, 16}) {
     std::string s = formatG(x, precision);
-    if (parseNumber(s) == x) return s;
+    if (readsBackAs(s, x)) return s;
   }
   return formatG(x, 17);
 }
@@ -254,8 +320,7 @@
 }
 
 std::optional<RecordValues> decodeRecord(const std::string& text) {
-  Reader r{reinterpret_cast<const unsigned char*>(text.data()),
-           reinterpret_cast<const unsigned char*>(text.data()) + text.size()};
+  Reader r(text);
   bool format = false, values = false;
   RecordValues out;
   if (!r.take('{')) return std::nullopt;
